The randomized comparison of ImageCondition with the expression evaluator only puts small numbers into the small integer, integer and word fields: -20 to 20 for S and I, and 0 to 29 for W. A word read as signed, or a sum of integers cut to 32 bits, would therefore give the same answers as correct code. Please cover these three fields at the limits of their types too, both in random comparisons with the evaluator and in a few fixed conditions with known answers. The existing random run should keep its values and its checks.

ImageCondition answers a condition directly from the bytes of a record, and its contract is that a decided answer is always the evaluator's. The randomized test is the broad check of that contract, so it is only as strong as the records it uses. In RandomImages every number field that is not left null starts from rng() % 41 minus 20, which gives -20 to 20. W is then replaced by rng() % 30, which gives 0 to 29. Only L ever leaves that range, because one time in four it becomes the 64-bit maximum minus 3 or the minimum plus 3.

For S, I and W these values miss the places where reading and arithmetic on narrow types usually go wrong. A 16-bit word differs from a signed 16-bit integer only from 32768 upwards, and W never gets past 29. Likewise, I * I is at most 400 today, so computing it in 32 bits or in 64 bits gives the same number. The large values in L exercise 64-bit arithmetic, but they say nothing about how the three narrower fields are read or widened.

Two inputs show the gap. Suppose W were read as signed. With the largest value the test stores now, 29, W = 29 is true under both readings, so the mistake stays hidden. With 65535 stored, the signed reading gives -1, and W = 65535 becomes false where it should be true. The second input is I + 1 > I. With I at 20 it compares 21 with 20 at any width. With I at 2147483647, a 32-bit sum that wraps gives -2147483648 and the answer flips, while 64-bit arithmetic gives 2147483648 and the condition holds.

I want random records that sometimes hold the extreme values of the narrow types, so RandomImages takes a range argument. With NumberRange::kSmall it draws what it draws now. With NumberRange::kTypeLimits, a field among S, I and W that is not null gets its type's smallest or largest value one time in four. The other three times it keeps its small value, so limits and ordinary numbers meet in the same record. L keeps its existing treatment in both ranges, since it already gets values near its limits.

The simplest alternative is to mix the limits into the existing records without any option. I decide against it because the existing test also requires decided answers to outnumber unknown ones more than tenfold. Multiplying several limits together can overflow 64 bits, so extreme records raise the number of unknown answers for a legitimate reason. I would then have to loosen that ratio, and a test that guards against needless unknown answers should not be weakened to make room for another one.

The existing run also has to stay reproducible. It seeds the generator with 14 and draws the images first and the conditions afterwards from the same generator. One extra draw while the images are built would change everything that follows. The new condition therefore tests the range before it calls rng(), and with kSmall the short circuit means that no additional number is consumed. The small run thus sees the same records and the same conditions as before.

Both runs need the same loop: 300 conditions, each tested on 200 images and compared with the evaluator whenever the answer is decided. I move that loop into CheckRandomConditions, which takes the range and the seed, instead of copying it. The two counters move into a small Tally that the caller passes in. The function has to return void because the fatal gtest assertions inside it return from the function that contains them. Such a return would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

The checks on the counts stay with the tests, because they differ. The small run keeps both of its expectations: at least one unknown answer, and a decided count above ten times the unknown count. The run at the limits only asks that decided answers outnumber unknown ones. That is enough to show that it really compares answers, and it does not pretend to know how often a product of limits overflows. Its main check is the agreement on every decided answer inside the loop.

Random agreement has one weakness: if both sides made the same mistake, it would pass. I therefore add a test with fixed conditions whose truth follows from the types alone. At the upper limits these include S = 32767, W = 65535, I + 1 > I and W * W > W. At the lower limits they include S = -32768, I - 1 < I and -(I) > 0. Each must compile, must answer kTrue and must also be true for the evaluator, so a failure shows which side is wrong.

None of these fixed conditions comes near a 64-bit overflow, so kUnknown would be a wrong answer too. The largest product is I * I with I at 2147483647, which is 4611686014132420609, while the 64-bit maximum is 9223372036854775807. Negating the smallest integer gives 2147483648, which only overflows if the arithmetic is 32 bits wide.

One detail of the constants deserves care. Writing the smallest integer as -2147483648 asks the parser to read 2147483648 before negating it, and that number does not fit in 32 bits. How the parser types such a constant is a separate question that this test should not depend on. I write I + 2147483647 = -1 instead, which pins the same value of I with constants that fit. For S, -32768 causes no such problem.

The limits come from one function, LimitOf, which both the random records and the fixed test use, so the two cannot drift apart. It covers the three narrow types through std::numeric_limits, and <limits> is already needed for the 64-bit values of L. The comment that says W gets only 0 to 29 stops being true once the limits range exists, so it has to be reworded, and the introduction of the file should mention both random runs. ImageCondition itself needs no change, because its contract already promises what these tests check.

@@ -2,9 +2,10 @@
  * Checks ImageCondition against the expression evaluator on records laid out by LayOutFields.
  * Layout is both the catalog used for parsing (table t with fields S, I, W, L, T, F) and the
  * source of field offsets. ImageRow reads the same bytes back as values for
- * sql::EvaluateCondition. The randomized test compiles generated number conditions, tests each on
- * 200 random images and requires every decided answer to match the evaluator; the other tests pin
- * down overflow and the forms that must not compile.
+ * sql::EvaluateCondition. The randomized tests compile generated number conditions, test each on
+ * 200 random images and require every decided answer to match the evaluator, once with small values
+ * in S, I and W and once with some at the limits of their types. The other tests pin down those
+ * limits, overflow and the forms that must not compile.
  */
 #include "engine/storage/image_condition.h"
 
@@ -72,10 +73,27 @@
   std::unique_ptr<sql::ParsedStatement> statement;
 };
 
+// The values RandomImages gives S, I and W: small ones only, or also the limits of their types.
+enum class NumberRange { kSmall, kTypeLimits };
+
+// The smallest or largest value of a small integer, word or integer field.
+std::int64_t LimitOf(int type, bool largest) {
+  switch (type) {
+    case kFieldSmallInt:
+      return largest ? std::numeric_limits<std::int16_t>::max()
+                     : std::numeric_limits<std::int16_t>::min();
+    case kFieldWord:
+      return largest ? std::numeric_limits<std::uint16_t>::max() : 0;
+    default:
+      return largest ? std::numeric_limits<std::int32_t>::max()
+                     : std::numeric_limits<std::int32_t>::min();
+  }
+}
+
 // Random images: each number field null about one time in five; the large
 // integer sometimes near its limits, so that sums and products overflow.
 std::vector<std::vector<std::uint8_t>> RandomImages(const Layout& layout, int count,
-                                                    std::mt19937& rng) {
+                                                    NumberRange range, std::mt19937& rng) {
   std::vector<std::vector<std::uint8_t>> images;
   for (int k = 0; k < count; ++k) {
     // Images start zeroed and only fields 1 to 4 are ever written, so a skipped field keeps a
@@ -86,12 +104,16 @@
       if (rng() % 5 == 0) continue;
       image[d.offset] = 1;
       std::int64_t v = static_cast<std::int64_t>(rng() % 41) - 20;
-      // W gets only 0..29, with no negatives. One time in four, L gets max - 3 or min + 3, so a
-      // sum or product involving it can overflow.
+      // W's small values are 0..29, with no negatives. One time in four, L gets max - 3 or
+      // min + 3, so a sum or product involving it can overflow.
       if (d.type == kFieldWord) v = static_cast<std::int64_t>(rng() % 30);
       if (d.type == kFieldLargeInt && rng() % 4 == 0) {
         v = rng() % 2 ? std::numeric_limits<std::int64_t>::max() - 3
                       : std::numeric_limits<std::int64_t>::min() + 3;
+      }
+      // The range is tested first, so kSmall draws no extra random number.
+      if (range == NumberRange::kTypeLimits && d.type != kFieldLargeInt && rng() % 4 == 0) {
+        v = LimitOf(d.type, rng() % 2 == 0);
       }
       SetFieldInt(image.data(), d, v);
     }
@@ -123,11 +145,18 @@
   return RandomNumber(rng, 2) + kCompare[rng() % 6] + RandomNumber(rng, 2);
 }
 
-TEST(ImageCondition, AgreesWithTheEvaluatorOnRandomConditionsAndRecords) {
-  Layout layout;
-  std::mt19937 rng(14);
-  const auto images = RandomImages(layout, 200, rng);
-  int decided = 0, unknown = 0;
+// How many answers were decided, and how many were left to the evaluator.
+struct Tally {
+  int decided = 0;
+  int unknown = 0;
+};
+
+// Tests 300 random conditions on 200 random images and requires every decided answer to be the
+// evaluator's.
+void CheckRandomConditions(NumberRange range, unsigned seed, Tally* tally) {
+  Layout layout;
+  std::mt19937 rng(seed);
+  const auto images = RandomImages(layout, 200, range, rng);
   for (int c = 0; c < 300; ++c) {
     const std::string text = RandomCondition(rng, 3);
     Parsed parsed(layout, text);
@@ -137,19 +166,31 @@
     for (const auto& image : images) {
       const ImageCondition::Outcome got = compiled->Test(image.data());
       if (got == ImageCondition::Outcome::kUnknown) {
-        ++unknown;
+        ++tally->unknown;
         continue;
       }
-      ++decided;
+      ++tally->decided;
       const bool want = sql::EvaluateCondition(parsed.Where(), ImageRow(layout, image.data()));
       ASSERT_EQ(got == ImageCondition::Outcome::kTrue, want) << text;
     }
   }
+}
+
+TEST(ImageCondition, AgreesWithTheEvaluatorOnRandomConditionsAndRecords) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomConditions(NumberRange::kSmall, 14, &tally));
   // Overflows are left to the evaluator, and only they.
-  EXPECT_GT(unknown, 0);
+  EXPECT_GT(tally.unknown, 0);
   // Decided answers must outnumber unknown ones more than tenfold, so the unknown outcome stays
   // rare.
-  EXPECT_GT(decided, unknown * 10);
+  EXPECT_GT(tally.decided, tally.unknown * 10);
+}
+
+TEST(ImageCondition, AgreesWithTheEvaluatorAtTheLimitsOfNarrowFields) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomConditions(NumberRange::kTypeLimits, 15, &tally));
+  // Products of several limits overflow too, so unknown answers need not be as rare here.
+  EXPECT_GT(tally.decided, tally.unknown);
 }
 
 TEST(ImageCondition, OverflowIsLeftToTheEvaluator) {
@@ -168,6 +209,33 @@
             ImageCondition::Outcome::kFalse);
 }
 
+TEST(ImageCondition, NarrowFieldsAreReadAndWidenedAtTheirLimits) {
+  Layout layout;
+  // Each condition holds when S, I and W are all at their smallest or all at their largest value,
+  // provided W is read as unsigned and the arithmetic is done in 64 bits.
+  const struct {
+    bool largest;
+    const char* text;
+  } kCases[] = {{false, "S = -32768"}, {false, "S - 1 < S"}, {false, "-(S) > 0"},
+                {false, "I + 2147483647 = -1"}, {false, "I - 1 < I"}, {false, "-(I) > 0"},
+                {false, "W = 0"}, {true, "S = 32767"}, {true, "S + 1 > S"},
+                {true, "I = 2147483647"}, {true, "I + 1 > I"}, {true, "I * I > I"},
+                {true, "W = 65535"}, {true, "W + 1 > W"}, {true, "W * W > W"}};
+  for (const auto& c : kCases) {
+    std::vector<std::uint8_t> image(layout.length, 0);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const TFieldDescriptor& d = layout.fields[f];
+      image[d.offset] = 1;
+      SetFieldInt(image.data(), d, LimitOf(d.type, c.largest));
+    }
+    Parsed parsed(layout, c.text);
+    const auto compiled = ImageCondition::Compile(parsed.Where(), layout.fields);
+    ASSERT_TRUE(compiled) << c.text;
+    EXPECT_EQ(compiled->Test(image.data()), ImageCondition::Outcome::kTrue) << c.text;
+    EXPECT_TRUE(sql::EvaluateCondition(parsed.Where(), ImageRow(layout, image.data()))) << c.text;
+  }
+}
+
 TEST(ImageCondition, OnlyWholeNumberConditionsCompile) {
   Layout layout;
   // Strings, floats, division, non-integer constants, functions, BETWEEN, IN, a mix with a string
